The level flow tests check a level restart only after the arrival lift has gone and been recorded in the store. Nothing pins what happens when level 2 restarts earlier, while the player still stands on the lift or has just walked off it. The lift should then come again, hold the player while it rises, and be recorded once it has left. The tests should also check that a restart without a lift leaves the player free, and that a finished level's lift record goes with the wipe, so the next level starts with a fresh one.

The arrival lift is meant to bring the player in once per level, and the store key `Level_dt2` is the record of that for level 2. The only restart in the arrival test happens after the lift has gone: the key reads 1, `Lift()` is null, and the second `Boot()` shows no lift. That covers one side of the rule. The other side, a restart while the key still reads 0, has no check in that place.

This gap matters because the two sides can break separately. Suppose the level treated the mere presence of `Level_dt2` as proof that the lift had been there. With the key at 1, the present restart still gives a null `Lift()` and passes. With the key at 0, a player who quits during the arrival would come back to a level without its lift, and the present lines would not notice. A restart with the key at 0 has to expect a non-null `Lift()`, which tells the two behaviours apart.

There are two natural moments for an early restart. In the first, the player has arrived and stays on the lift, so `leaveCheck` is still true. In the second, the player has walked off, `leaveCheck` has turned false, and the lift is on its way out but not yet recorded as gone. I want both, because they are different states of the flow that must lead to the same result. A loop over a `bool` with a `SCOPED_TRACE` fits, since the steps differ in a single call and a failure still says which moment it belongs to.

For timing, each pass runs 2 seconds after the boot and then 1 more, with the walk in between when there is one. At that point the lift has arrived, and in the walking case it has had only 1 second to leave, which should be well short of the time it needs. The test does not rely on that silently: it checks that `leaveCheck` matches the case and that `Level_dt2` is 0 just before the restart. If the tuning changes, the failure points at the precondition and not at the lift.

After the restart I check that the lift exists and that `fraze` is true, so the player is really being carried again. After 1.5 seconds `fraze` must be false. Then the player walks off, 3.5 seconds pass, and the test expects `Level_dt2` to be 1 and the lift to be gone. Following the second visit to its end shows that an interrupted arrival is only postponed, and that the record is still written.

I leave exact coordinates out of the second visit. `PlayerController` writes the avatar's position to the store every second, so the restarted level may place the player somewhere other than the scene's start, particularly after the walk. Whether the position is restored, and in which hook, would still have to be checked. The rule I am pinning does not depend on it, so `fraze`, `Lift()` and the stored key are the right things to look at.

The existing restart with the key at 1 also deserves more than a null `Lift()`. A level that skipped the lift but still held the player would pass today, although the game would be stuck. I add that `fraze` is false there, and that `Level_dt2` still reads 1, so the restart itself does not reset the record.

The level end touches the same record. The present lines after the wipe check that `Money` and `currBuildValue_cut1` are gone, but say nothing about the lift. The case from level 5 to level 5 is the interesting one: if `Level_dt5` survived the wipe with the value 1, the repeated level would count as already visited and the player would get no lift, while every check there would still pass. With the new checks, `Level_dt5` must be absent right after the wipe, then present again with the value 0 once the level has started. I use `HasKey` together with `GetInt`, because a missing key probably reads as 0 as well.

I considered asserting a non-null `Lift()` at the end of each level-end case too. That would lean on what the scenes of levels 4 and 5 contain, which this loop does not otherwise ask about. The stored key is what the wipe is responsible for, so I stay with it, and the new restart test covers the lift itself on level 2.

Two small fixture helpers keep this readable. `Control()` returns the `PlayerController`, and `Player()` can go through it, so the lookup through the level is written once there. `WalkOffLift()` holds the 2.5 unit step that the arrival test now writes inline; that test should call it too, so both tests agree on what walking off means. The opening comment describes the lift as once per level, so it needs the early restart and the wiped record mentioned as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The level flow: the loading scene picks the level, the arrival lift brings
-// the player in once per level, and the level end wipes the store, writes
-// the next level and starts it.
+// the player in once per level (a level restarted before the lift has gone
+// brings it again), and the level end wipes the store with its record of the
+// lift, writes the next level and starts it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
     }
     GameManager& Manager() { return *gametest::LevelOf(*runtime.CurrentScene()).Game(); }
     engine::GameObject* Lift() { return Manager().dt.Get(); }
-    engine::GameObject& Player() { return gametest::LevelOf(*runtime.CurrentScene()).Player()->GetObject(); }
+    PlayerController& Control() { return *gametest::LevelOf(*runtime.CurrentScene()).Player(); }
+    engine::GameObject& Player() { return Control().GetObject(); }
+    /// Puts the player beside the lift; the level notices in its next frame.
+    void WalkOffLift() {
+        engine::Transform& at = Player().GetTransform();
+        at.SetPosition(at.Position() + glm::vec3(2.5f, 0, 0));
+    }
 };
 
 TEST_F(LevelFlow, LoadingPicksTheStoredLevelAndRepairsABadOne) {
@@ -94,7 +101,7 @@
     // Staying on the lift keeps it there; walking off sends it away.
     Run(1);
     EXPECT_TRUE(Manager().leaveCheck);
-    Player().GetTransform().SetPosition(Player().GetTransform().Position() + glm::vec3(2.5f, 0, 0));
+    WalkOffLift();
     runtime.Frame(kFrame);
     EXPECT_FALSE(Manager().leaveCheck);
     EXPECT_TRUE(Manager().fill->ActiveSelf());
@@ -104,10 +111,42 @@
     EXPECT_EQ(prefs->GetInt("Level_dt2"), 1);
     EXPECT_EQ(Lift(), nullptr);
 
-    // A restart of the level shows no lift.
+    // A restart of the level shows no lift and leaves the player free.
     Boot();
     EXPECT_EQ(runtime.CurrentBuildIndex(), 2);
     EXPECT_EQ(Lift(), nullptr);
+    EXPECT_FALSE(Control().fraze);
+    EXPECT_EQ(prefs->GetInt("Level_dt2"), 1) << "the restart keeps the record";
+}
+
+TEST_F(LevelFlow, ARestartBeforeTheLiftHasGoneBringsItAgain) {
+    for (bool walkOff : {false, true}) {
+        SCOPED_TRACE(walkOff ? "restarted after walking off the lift" : "restarted standing on the lift");
+        prefs->DeleteAll();
+        prefs->SetInt("Level", 2);
+        Boot();
+        ASSERT_EQ(runtime.CurrentBuildIndex(), 2);
+        ASSERT_NE(Lift(), nullptr);
+        Run(2);
+        EXPECT_TRUE(Manager().leaveCheck);
+        if (walkOff) WalkOffLift();
+        Run(1);
+        EXPECT_EQ(Manager().leaveCheck, !walkOff);
+        EXPECT_EQ(prefs->GetInt("Level_dt2"), 0) << "the lift has not gone yet";
+
+        Boot();
+        ASSERT_EQ(runtime.CurrentBuildIndex(), 2);
+        ASSERT_NE(Lift(), nullptr);
+        EXPECT_TRUE(Control().fraze) << "the lift carries the player again";
+        Run(1.5);
+        EXPECT_FALSE(Control().fraze);
+
+        // The second visit ends as the first would have: the lift goes and is recorded.
+        WalkOffLift();
+        Run(3.5);
+        EXPECT_EQ(prefs->GetInt("Level_dt2"), 1);
+        EXPECT_EQ(Lift(), nullptr);
+    }
 }
 
 TEST_F(LevelFlow, LevelEndWipesTheStoreAndStartsTheNextLevel) {
@@ -139,12 +178,16 @@
         EXPECT_EQ(prefs->GetInt("Level"), c.to);
         EXPECT_FALSE(prefs->HasKey("Money"));
         EXPECT_FALSE(prefs->HasKey("currBuildValue_cut1"));
+        EXPECT_FALSE(prefs->HasKey("Level_dt" + std::to_string(c.from))) << "the lift's record goes too";
         // The player's position timer keeps running in the ending scene; it must not write.
         Run(1.5);
         EXPECT_FALSE(prefs->HasKey("posx"));
 
         Run(1.0);  // the next level has started through the loading scene
         EXPECT_EQ(runtime.CurrentBuildIndex(), c.to);
+        // Also when the last level repeats, its lift counts as not yet seen.
+        EXPECT_TRUE(prefs->HasKey("Level_dt" + std::to_string(c.to)));
+        EXPECT_EQ(prefs->GetInt("Level_dt" + std::to_string(c.to)), 0);
         EXPECT_EQ(prefs->GetString("Money"), "200");
         EXPECT_EQ(prefs->GetInt("Level"), c.to);
     }
